The geometry of a GE PACE image is worked out from numbers that the header reader keeps in storage shared by the whole process. The result is right only while one header read runs at a time, and only because that storage is cleared before every image block. Each header read should work out the field of view, directions, origin, slice location and CT reconstruction diameter from its own image block alone, with nothing carried over between reads. The values stored in the record and the printed header lines must stay as they are today.

The geometry depends on twelve numbers of the image block: three slice positions, two directions of three components each, the two coordinates of the reconstruction centre, and the field of view. Today `Keep<N>` copies each of them into `Kept`, a file-level array of doubles, while the field rows are read. `Set_Geometry` takes them out of that array, all but the field of view through `Kept_Float`, and `Read_Image` uses `Kept[FOV]` once more for `recon_diameter`.

So the input of a calculation for one image lives in storage that belongs to no image. The comment above the enum states the condition: one header read runs at a time. `Read_Image` also has to clear the array before the rows run, because otherwise a number of the previous image could enter this geometry. Nothing in the signature of `Set_Geometry(Brin_Image* ima)` shows that dependency. A reader has to find the `KEEP` rows, the template and the loop to see where the numbers come from.

An example shows what goes wrong when the condition does not hold. Suppose a header has the text "25.0" as its field of view and 512 columns. After its rows are read, `Kept[FOV]` is 25, and `Set_Geometry` gives a `dim.x` of 250 and an `inc.x` of about 0.488. If a second header read enters `Read_Image` between these two steps, its loop sets `Kept[FOV]` to 0. The first image then gets a `dim.x` of 0 and an `inc.x` of 0, and no message says so. With the new lines the first image gets 250 and 0.488 whatever the second read does, because its field of view comes from its own block.

The global array exists because of the setter's signature. A row's function receives the window handle, the record, the row and the value, so it has no place for a local structure, and the raw numbers have no fields of their own in the record. But `Read_Image` holds the whole block in memory and already passes it to `Field_Rows_Read`. The geometry does not need the rows to hand the numbers over; it can read them from the block itself.

I therefore add a plain structure, `Geometry_Numbers`, and a function, `Read_Geometry`, that fills it from a `Field_Block`. `Read_Image` holds the structure as a local constant and passes it to `Set_Geometry`. There is then nothing to clear, since a new structure is filled for every image block, and the enum, the array, the template and the `KEEP` macro have no further use.

Making `Kept` thread-local would be a smaller change, but I reject it. It would separate two threads, yet the clearing loop would still be needed and the hidden input of `Set_Geometry` would remain. Adding raw fields to the image record is no better: the record would carry header numbers that mean nothing once the origin and the directions exist, and the record's own declaration would have to change.

Reading the numbers apart from the rows has one risk: a row could print one offset while the geometry reads another. To prevent that, the offsets become named constants that both sides use. The row for the horizontal direction's y component and `Direction_At` both start from `Dir_H_Offset` and step by `Real_Size`. With `Dir_H_Offset` at 360 and `Real_Size` at 4, the components lie at 360, 364 and 368, which are the offsets the present rows have. The vertical direction follows in the same way from 372.

The rows themselves stay in their places with the same labels and formats, and they still print with `Dump_19`. They become print-only rows, built by `Geometry_Line` for the IEEE numbers and by `FIELD_DUMP_AT` for the field of view, which is a text of four characters. A row without a setter only prints, so the listing should be the same line for line.

The numeric types need some care. The array holds doubles, but eleven of the twelve numbers are IEEE singles in the file, so keeping them as `float` loses nothing. `Util_Get_Float` reads them in the block's own byte order, which is probably exactly what the table loop does for a `FIELD_IEEE` row; that is the one point I want to confirm in the loop's implementation. The field of view stays a double, because the present code multiplies by 10.0 before it narrows the result through `Util_Saturate_Float`, and I want the same rounding. `recon_diameter` still takes the number in centimetres, narrowed in the same way.

`Set_Geometry` also does four separate things in one body, so I split it while its input changes. `Set_Lengths` sets the field of view and the pixel steps, and still leaves an axis of no pixels without a step. `Set_Directions` turns both directions, with the vertical one reversed first. `Set_Origin` moves from the slice centre to the corner and then adds the turned reconstruction centre. The slice location remains a short loop in `Set_Geometry`.

The order of these steps matters in one respect: the origin uses `dim`, `dir_h` and `dir_v`, so it has to come last of the three. The present code writes the slice centre into `g1.org` first and overwrites it later. I use a local `center` instead, so that `g1.org` is first written with the corner. The arithmetic expressions keep their form and their order of operations, so the results do not change even in the last bit.

Here is a complete case. Take a field of view of 25, slice positions of 50 for H-F and 0 for the other two, a stored horizontal direction of (1, 0, 0), a stored vertical direction of (0, -1, 0), a centre of (0, 0), and a `Turn` that changes nothing. The vertical direction becomes (0, 1, 0), half the field is 125, the origin is (-125, -125, 50) and the slice location is 50. The present lines give the same values when no other read interferes. If the L-R position is 12 instead of 0, the slice location is 12 in both versions, because the last position that is not 0 wins.

Some of the geometry's input still comes from the rows: the image size, the entry and the attitude are record fields. `Read_Geometry` could run before the rows, but `Set_Geometry` could not, so both stay after `Field_Rows_Read`. The comment above `CT_Rows` says that any field the geometry needs belongs in `Image_Rows`. That is now true only of rows that set such record fields, so I reword it. The comment in `Dump_Negated` also speaks of keeping a number for the geometry and needs the same correction.

A test should read two headers in a row, the first with a large field of view, a shifted centre and non-zero positions, and the second with zeros in those places. The second record must equal the one obtained by reading that header alone. Another test should pin the origin of the worked case above and the printed lines of the twelve numbers. I would not claim that headers can now be read in parallel, since other parts of the library may have static state of their own and that still has to be checked. What this change guarantees is that the PACE geometry no longer stands in the way.

@@ -181,24 +181,57 @@
 
 // ---- the image block -------------------------------------------------------------------------
 
-// The numbers the geometry takes, kept as the rows read them. One header read runs at a time.
-enum Kept_Number {
-  // KEPT_COUNT has to stay last, as it gives the size of Kept; a new number goes before it.
-  SLICE_HF, SLICE_AP, SLICE_LR, H_X, H_Y, H_Z, V_X, V_Y, V_Z, CENTER_X, CENTER_Y, FOV,
-  KEPT_COUNT
+// Where the image block holds the numbers of the geometry. Each place is used twice, by the row
+// that prints the number and by Read_Geometry, so that the listing shows the number that counts.
+constexpr uint32_t Slice_HF_Offset = 84;
+constexpr uint32_t Slice_AP_Offset = 88;
+constexpr uint32_t Slice_LR_Offset = 92;
+// A direction is three numbers in a row: x, y and z.
+constexpr uint32_t Dir_H_Offset = 360;
+constexpr uint32_t Dir_V_Offset = 372;
+constexpr uint32_t Center_X_Offset = 392;
+constexpr uint32_t Center_Y_Offset = 396;
+// The field of view is a text, unlike the other numbers.
+constexpr uint32_t Recon_FOV_Offset = 400;
+constexpr uint16_t Recon_FOV_Width = 4;
+// The bytes of one IEEE single, the step from one component of a direction to the next.
+constexpr uint32_t Real_Size = 4;
+
+// The geometry numbers of one image block as the header gives them: the positions and the centre
+// in millimetres, the field of view in centimetres, the directions not yet turned.
+struct Geometry_Numbers {
+  float slice_hf, slice_ap, slice_lr;
+  Vect4 dir_h, dir_v;
+  float center_x, center_y;
+  double fov_cm;
 };
-// Shared by the Keep rows, which fill it, and by Set_Geometry and Read_Image, which use it. Its
-// values belong to one image block: Read_Image clears them before the rows run. They stay in the
-// header's own units, so FOV is in centimetres while the positions are in millimetres.
-double Kept[KEPT_COUNT];
-
-// The slot is a template argument because a row's function gets no parameter that could name it;
-// each number thus has its own function to put in the table.
-template <Kept_Number N>
-int Keep(HWND, Brin_Image*, const Field_Row&, const Field_Value& value)
-{
-  Kept[N] = value.real;
-  return 1;
+
+// The IEEE single at offset, in the block's byte order. As with Text_At, the caller must keep the
+// four bytes inside the block.
+float Real_At(const Field_Block& block, uint32_t offset)
+{
+  return Util_Get_Float(block.mode, block.bytes + offset);
+}
+
+Vect4 Direction_At(const Field_Block& block, uint32_t offset)
+{
+  return {Real_At(block, offset), Real_At(block, offset + Real_Size),
+          Real_At(block, offset + 2 * Real_Size), 0.0f};
+}
+
+// Takes every number from the block itself, so nothing is carried from one image to the next.
+Geometry_Numbers Read_Geometry(const Field_Block& block)
+{
+  Geometry_Numbers numbers;
+  numbers.slice_hf = Real_At(block, Slice_HF_Offset);
+  numbers.slice_ap = Real_At(block, Slice_AP_Offset);
+  numbers.slice_lr = Real_At(block, Slice_LR_Offset);
+  numbers.dir_h = Direction_At(block, Dir_H_Offset);
+  numbers.dir_v = Direction_At(block, Dir_V_Offset);
+  numbers.center_x = Real_At(block, Center_X_Offset);
+  numbers.center_y = Real_At(block, Center_Y_Offset);
+  numbers.fov_cm = Field_Text_Real(Text_At(block, Recon_FOV_Offset, Recon_FOV_Width).c_str());
+  return numbers;
 }
 
 // A two-character number whose first character, when not a digit, stands for its code - 55
@@ -376,7 +409,7 @@
 int Dump_Negated(HWND ctx, Brin_Image*, const Field_Row& row, const Field_Value& value)
 {
   // Works on a copy, so the sign is turned for the printed line alone. The image position is not
-  // kept for the geometry, which computes the origin from the slice position instead.
+  // read for the geometry, which computes the origin from the slice position instead.
   Field_Value negated = value;
   negated.real = -value.real;
   Field_Dump_Line(ctx, *value.dump, row.label, row.format, negated);
@@ -430,10 +463,12 @@
   return 1;
 }
 
-// A value kept for the geometry, on a line of a 19-character label.
-#define KEEP(offset, label, format, number)                                                      \
-  Field_Row_With_Dump(FIELD_SET_AT(offset, FIELD_IEEE, 0, label, format, Keep<number>, nullptr), \
-                      Dump_19)
+// The line of a geometry number, with a label of 19 characters. The row only prints;
+// Read_Geometry takes the number from the same offset.
+constexpr Field_Row Geometry_Line(uint32_t offset, const char* label, const char* format)
+{
+  return Field_Row_With_Dump(FIELD_DUMP_AT(offset, FIELD_IEEE, 0, label, format), Dump_19);
+}
 
 // A continuation line of a description.
 constexpr Field_Row Continued(uint32_t offset, uint16_t width)
@@ -475,20 +510,20 @@
     FIELD_DUMP_AT(420, FIELD_IEEE, 0, "Pixel Size:", "%-.2f mm"),
     FIELD_TEXT_AT(112, 4, "Scan Thickness:", "%4.4s mm", FIELD_OVERWRITE, g1.thick.z),
     FIELD_SET_AT(150, FIELD_TEXT, 4, "Image Type:", "%4.4s", Set_Image_Type, nullptr),
-    KEEP(84, "Slice Pos. (H-F):", "%8.2f mm", SLICE_HF),
-    KEEP(88, "Slice Pos. (A-P):", "%8.2f mm", SLICE_AP),
-    KEEP(92, "Slice Pos. (L-R):", "%8.2f mm", SLICE_LR),
+    Geometry_Line(Slice_HF_Offset, "Slice Pos. (H-F):", "%8.2f mm"),
+    Geometry_Line(Slice_AP_Offset, "Slice Pos. (A-P):", "%8.2f mm"),
+    Geometry_Line(Slice_LR_Offset, "Slice Pos. (L-R):", "%8.2f mm"),
     FIELD_AT(424, FIELD_I16, "Window Level:", "%-d", FIELD_OVERWRITE, g2.window_center),
     FIELD_AT(426, FIELD_I16, "Window Width:", "%-d", FIELD_OVERWRITE, g2.window_width),
     FIELD_SET_AT(64, FIELD_TEXT, 2, "Patient Head/Feet:", "%2.2s", Set_Entry, nullptr),
     FIELD_SET_AT(66, FIELD_TEXT, 2, "Patient attitude:", "%2.2s", Set_Attitude, nullptr),
     FIELD_OWN_AT(336, FIELD_TEXT, 12, "Orientations:", "%s", Dump_Orientations),
-    KEEP(360, "Horiz. Dir X:", "%8.2f", H_X),
-    KEEP(364, "Horiz. Dir Y:", "%8.2f", H_Y),
-    KEEP(368, "Horiz. Dir Z:", "%8.2f", H_Z),
-    KEEP(372, "Vert. Dir X:", "%8.2f", V_X),
-    KEEP(376, "Vert. Dir Y:", "%8.2f", V_Y),
-    KEEP(380, "Vert. Dir Z:", "%8.2f", V_Z),
+    Geometry_Line(Dir_H_Offset, "Horiz. Dir X:", "%8.2f"),
+    Geometry_Line(Dir_H_Offset + Real_Size, "Horiz. Dir Y:", "%8.2f"),
+    Geometry_Line(Dir_H_Offset + 2 * Real_Size, "Horiz. Dir Z:", "%8.2f"),
+    Geometry_Line(Dir_V_Offset, "Vert. Dir X:", "%8.2f"),
+    Geometry_Line(Dir_V_Offset + Real_Size, "Vert. Dir Y:", "%8.2f"),
+    Geometry_Line(Dir_V_Offset + 2 * Real_Size, "Vert. Dir Z:", "%8.2f"),
     Field_Row_With_Dump(FIELD_DUMP_AT(348, FIELD_IEEE, 0, "Image Pos X:", "%8.2f mm"), Dump_19),
     Field_Row_With_Dump(FIELD_OWN_AT(352, FIELD_IEEE, 0, "Image Pos Y:", "%8.2f mm", Dump_Negated),
                         Dump_19),
@@ -501,11 +536,11 @@
                  "ima->g4.anatomical_reference"),
     FIELD_SET_AT(80, FIELD_TEXT, 4, "Basic Plane:", "%4.4s", Add_Basic_Plane, nullptr),
     Field_Row_With_Dump(FIELD_DUMP_AT(386, FIELD_TEXT, 6, "Reconst. Mode:", "%6.6s"), Dump_19),
-    KEEP(392, "Reconst. Center X:", "%8.2f mm", CENTER_X),
-    KEEP(396, "Reconst. Center Y:", "%8.2f mm", CENTER_Y),
-    Field_Row_With_Dump(
-        FIELD_SET_AT(400, FIELD_TEXT, 4, "Reconst. FOV:", "%4.4s  cm", Keep<FOV>, nullptr),
-        Dump_19),
+    Geometry_Line(Center_X_Offset, "Reconst. Center X:", "%8.2f mm"),
+    Geometry_Line(Center_Y_Offset, "Reconst. Center Y:", "%8.2f mm"),
+    Field_Row_With_Dump(FIELD_DUMP_AT(Recon_FOV_Offset, FIELD_TEXT, Recon_FOV_Width,
+                                      "Reconst. FOV:", "%4.4s  cm"),
+                        Dump_19),
     Field_Row_With_Dump(FIELD_DUMP_AT(432, FIELD_IEEE, 0, "Mag. Center X:", "%8.2f mm"), Dump_19),
     Field_Row_With_Dump(FIELD_DUMP_AT(436, FIELD_IEEE, 0, "Mag. Center Y:", "%8.2f mm"), Dump_19),
     Field_Row_With_Dump(FIELD_DUMP_AT(440, FIELD_IEEE, 0, "Mag. Factor:", "%8.2f"), Dump_19),
@@ -556,8 +591,8 @@
   return 1;
 }
 
-// Read after Set_Geometry has run, like MR_Rows, so a field the geometry needs belongs in
-// Image_Rows and not here.
+// Read after Set_Geometry has run, like MR_Rows, so a row that sets a record field the geometry
+// uses (the image size, the entry, the attitude) belongs in Image_Rows and not here.
 const Field_Row CT_Rows[] = {
     Field_Row_With_Dump(FIELD_DUMP_AT(144, FIELD_TEXT, 5, "Scan Time:", "%5.5s"), Dump_22),
     Field_Row_With_Dump(
@@ -691,48 +726,65 @@
   return {t.a * x + t.b * y, t.c * x + t.d * y, t.s * z, 0.0f};
 }
 
-float Kept_Float(Kept_Number n)
-{
-  return Util_Saturate_Float(Kept[n]);
-}
-
-void Set_Geometry(Brin_Image* ima)
+// The size of the field and the pixel steps. Needs the image size in the record.
+void Set_Lengths(Brin_Image* ima, const Geometry_Numbers& numbers)
 {
   Brin_Image_G1& g1 = ima->g1;
   // The field of view is in centimetres and the record's lengths are in millimetres. One number
   // serves both axes: 25 cm with 512 columns gives a dim.x of 250 and an inc.x of about 0.488. An
   // axis of no pixels is left without a step, which avoids a division by 0.
-  const float fov = Util_Saturate_Float(Kept[FOV] * 10.0);
+  const float fov = Util_Saturate_Float(numbers.fov_cm * 10.0);
   g1.dim.x = g1.dim.y = fov;
   if (ima->x > 0)
     g1.inc.x = g1.thick.x = fov / ima->x;
   if (ima->y > 0)
     g1.inc.y = g1.thick.y = fov / ima->y;
-  // For now this is the centre of the slice, with the sign of the A-P position reversed. Unlike
-  // the directions it is not turned by entry and attitude.
-  g1.org = {Kept_Float(SLICE_LR), -Kept_Float(SLICE_AP), Kept_Float(SLICE_HF), 0.0f};
-  const Turn t = Turn_Of(ima);
-  g1.dir_h = Turned(t, Kept_Float(H_X), Kept_Float(H_Y), Kept_Float(H_Z));
-  // The stored vertical direction is reversed in all three components before the turn. The step to
-  // the corner below uses the result, so both directions must be set first.
-  g1.dir_v = Turned(t, -Kept_Float(V_X), -Kept_Float(V_Y), -Kept_Float(V_Z));
+}
+
+void Set_Directions(Brin_Image_G1& g1, const Turn& t, const Geometry_Numbers& numbers)
+{
+  const Vect4& h = numbers.dir_h;
+  const Vect4& v = numbers.dir_v;
+  g1.dir_h = Turned(t, h.x, h.y, h.z);
+  // The stored vertical direction is reversed in all three components before the turn.
+  g1.dir_v = Turned(t, -v.x, -v.y, -v.z);
+}
+
+// The corner of the slice. Uses the lengths and both directions of the record, which must be set
+// first.
+void Set_Origin(Brin_Image_G1& g1, const Turn& t, const Geometry_Numbers& numbers)
+{
+  // The centre of the slice, with the sign of the A-P position reversed. Unlike the directions it
+  // is not turned by entry and attitude.
+  const Vect4 center = {numbers.slice_lr, -numbers.slice_ap, numbers.slice_hf, 0.0f};
   const float half_x = g1.dim.x / 2, half_y = g1.dim.y / 2;
   // Moves from the centre to the corner by half the field along each direction. With a field of
   // 250, directions (1, 0, 0) and (0, 1, 0) and a centre of (0, 0, 50), the origin becomes (-125,
   // -125, 50).
-  g1.org = {g1.org.x - half_x * g1.dir_h.x - half_y * g1.dir_v.x,
-            g1.org.y - half_x * g1.dir_h.y - half_y * g1.dir_v.y,
-            g1.org.z - half_x * g1.dir_h.z - half_y * g1.dir_v.z,
-            g1.org.w - half_x * g1.dir_h.w - half_y * g1.dir_v.w};
-  const float p = Kept_Float(CENTER_X), q = Kept_Float(CENTER_Y);
+  g1.org = {center.x - half_x * g1.dir_h.x - half_y * g1.dir_v.x,
+            center.y - half_x * g1.dir_h.y - half_y * g1.dir_v.y,
+            center.z - half_x * g1.dir_h.z - half_y * g1.dir_v.z,
+            center.w - half_x * g1.dir_h.w - half_y * g1.dir_v.w};
+  const float p = numbers.center_x, q = numbers.center_y;
   // The reconstruction centre shifts the origin within the x and y axes, turned by the same
   // coefficients as the directions; z is not touched.
   g1.org.x += t.a * p + t.b * q;
   g1.org.y += t.c * p + t.d * q;
+}
+
+// The record's geometry from the numbers of its image block and from the image size, the entry
+// and the attitude that the record already holds.
+void Set_Geometry(Brin_Image* ima, const Geometry_Numbers& numbers)
+{
+  const Turn t = Turn_Of(ima);
+  // The origin comes last of the three, as it is computed from the results of the other two.
+  Set_Lengths(ima, numbers);
+  Set_Directions(ima->g1, t, numbers);
+  Set_Origin(ima->g1, t, numbers);
   // The last position that is not 0 gives the slice location.
-  for (Kept_Number n : {SLICE_HF, SLICE_AP, SLICE_LR})
-    if (Kept[n] != 0.0)
-      ima->g4.slice_location = Kept_Float(n);
+  for (const float position : {numbers.slice_hf, numbers.slice_ap, numbers.slice_lr})
+    if (position != 0.0f)
+      ima->g4.slice_location = position;
 }
 
 void Set_Pixel_Description(Brin_Image* ima)
@@ -781,20 +833,17 @@
 {
   Util_Message(ctx, MSG_TRACE_3, "in GE_PACE_Read_Header_Image()");
   Header_Dump_Title(ctx, "GE PACE Image header");
-  // Kept outlives the call, so without this a number from the image before could enter the
-  // geometry of this one.
-  for (double& kept : Kept)
-    kept = 0.0;
   if (!Field_Rows_Read(ctx, ima, Image_Rows, block, Dump_21))
     return 0;
-  // Needs the image size, the kept numbers, the entry and the attitude, all set by the rows above.
-  Set_Geometry(ima);
+  const Geometry_Numbers numbers = Read_Geometry(block);
+  // Also needs the image size, the entry and the attitude, all set by the rows above.
+  Set_Geometry(ima, numbers);
   Set_Pixel_Description(ima);
   const bool ct = ima->modality == BRIN_MODALITY('C', 'T');
   if (ct) {
     // Takes the number as stored, in centimetres like the "Scan FOV" line, whereas Set_Geometry
     // scales it by 10 for dim.
-    ima->g4.recon_diameter = Kept_Float(FOV);
+    ima->g4.recon_diameter = Util_Saturate_Float(numbers.fov_cm);
     ima->g2.pix_fill = -1500;
   }
   if (!(ct ? Field_Rows_Read(ctx, ima, CT_Rows, block, Dump_21)
